The JSON typed reading tests spend avoidable work on their inputs: the text with 100000 unknown keys is generated twice and copied whole when it is finished, and the literals in the case tables are copied into owning strings. Make this cheaper without changing any input or check.

The expensive input here is the row with 100000 unknown keys. For each key, row_with converts the index to digits twice and joins temporary strings before appending them to text. Its return statement then evaluates text + tail, which copies the whole accumulated text. The test calls row_with(100000, ...) twice, although the second text differs from the first only by one escaped key before the closing brace and bracket.

I want row_with to reserve its space up front, convert each index once, append the pieces directly and return text itself. The longest member it writes here is ,"k99999":99999, which is 15 bytes, so 15 bytes per key plus the tail and the two closing characters is enough. The large text can then serve both checks: it is read as it stands, and afterwards the repeated key is inserted two bytes before its end. Lowering the key count would be simpler, but it would weaken the check on large objects, so 100000 stays.

The output must be byte for byte the same. For example, row_with(2, "") gives [{"id":1,"characterId":2,"rate":0,"k0":0,"k1":1}] under the present lines and under the new ones. Inserting ,"\u006b7":0 at size() - 2 gives exactly what passing it as tail gives today, so the expected column, repeated.size() - 4, still points at the key's closing quote. The acceptance check has to run before the insertion, because the text holds a duplicate afterwards. The existing pair of expectations already pins both outcomes, so no new case is needed.

Case has the same habit on a small scale. Its two std::string members copy each literal, and filling a std::vector from an initializer list copies them again. std::string_view members avoid both copies, and rows_error already takes a std::string_view. This is safe as long as the tables hold only string literals, which live for the whole program, so a comment should state that condition. The saving there is minor next to the large row.

@@ -77,9 +77,10 @@
     return rows.ok() ? "accepted" : rows.error().message;
 }
 
+// Both members view string literals, so that the tables below copy no text.
 struct Case {
-    std::string text;
-    std::string error;
+    std::string_view text;
+    std::string_view error;
 };
 
 // A number with a fraction or exponent is a float even when whole, so 1e0 is refused for i32 and
@@ -171,13 +172,21 @@
     // index as value, then tail, then the closing brace and bracket.
     const auto row_with = [](int unknown, const std::string& tail) {
         std::string text = "[{\"id\":1,\"characterId\":2,\"rate\":0";
-        for (int i = 0; i < unknown; ++i)
-            text += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
-        return text + tail + "}]";
-    };
-    // 10^5 distinct unknown keys read; one repeated (escaped) at the end fails.
-    EXPECT_TRUE(read_rows<Row>(row_with(100000, "")).ok());
-    const std::string repeated = row_with(100000, ",\"\\u006b7\":0");
+        // The longest member written here, ,"k99999":99999, takes 15 bytes.
+        text.reserve(text.size() + 15 * static_cast<usize>(unknown) + tail.size() + 2);
+        for (int i = 0; i < unknown; ++i) {
+            const std::string index = std::to_string(i);
+            text.append(",\"k").append(index).append("\":").append(index);
+        }
+        text += tail;
+        text += "}]";
+        return text;
+    };
+    // 10^5 distinct unknown keys read; one repeated (escaped) at the end fails. Both checks use
+    // one text, which gets the repeated key before its closing }] after the first check.
+    std::string repeated = row_with(100000, "");
+    EXPECT_TRUE(read_rows<Row>(repeated).ok());
+    repeated.insert(repeated.size() - 2, ",\"\\u006b7\":0");
     // size minus 4 backs over :0}] to the key's closing quote, confirming that the duplicate is
     // reported at the key before its value is read.
     EXPECT_EQ(rows_error<Row>(repeated),
